When the block reader refuses an entry because its bytes run out, the error gives only the entry, a byte position and a general phrase. It does not say how many bytes were needed, how many were left, which mapper was being read, or which of the description's four tables did not fit. That makes a truncated block hard to tell from a wrong count. Please have these per-entry errors carry those details. The present wording should remain as the start of each message, and which blocks are accepted must not change.

Within an entry, the reader guards each run of reads with in.Has and, when that fails, returns Fail with a fixed phrase. Fail puts the entry number and the cursor position in front of the phrase. At the moment of the refusal the code knows two more useful numbers, the bytes it asked for and the bytes that remain, and it drops both.

Those numbers matter because two different faults give the same text today. If a block was cut during a copy, the need may exceed the remainder by only a few bytes. If a count field is wrong, the need may be many times the remainder. The phrase "the description's records run past the block" fits both, so whoever reads it has to open the block in a hex viewer and redo the arithmetic.

The records message is the least specific. One sum covers particles, groups, constraints and bodies, and a failure of that sum names none of them. Take ten particles, one group, nine constraints and two bodies, which need 240 + 16 + 72 + 96 = 424 bytes, with the cursor of entry 0 at byte 60 and 300 bytes left. The present result is "entry 0 at byte 60: the description's records run past the block". The first 256 bytes of need, for particles and groups, do fit; the constraints bring the need to 328 and are the first table that does not.

For that input I want "entry 0 at byte 60: the description's records run past the block, first in the constraints (count 9): 424 bytes needed, 300 left". I include the count because a corrupt count is one of the two likely causes, and the reader can then compare it with what the exporter should have written. The need stays the sum of all four tables, since that is the quantity the check is about.

To find the table, I put the four counts and record sizes in a small local array, in the order in which the tables are read, and accumulate the sum over it. The first table at which the running sum no longer fits is remembered. The sum never decreases, so some table is remembered exactly when the full sum does not fit, and acceptance therefore stays as it is. The alternative is to keep the present expression and repeat the arithmetic in a separate naming function, but then two copies of the layout could drift apart.

The comparison at a table boundary deserves attention. Has accepts a size equal to what remains, so a block that ends exactly after the particles is not short in the particles. If it has no groups, the sum is unchanged at the groups and still fits, and the constraints are named if there are any. An empty table can never be named, because it adds nothing to a sum that fitted before it. The arithmetic stays in 64 bits, and the counts are 16 bits wide, so the sum cannot overflow.

The bone mappers need one more detail, the index. The loop uses a range-based for, so a failure inside it cannot say which mapper it was reading. I change it to an index loop and report the zero-based index, because parents and children refer to mappers by that same number. Pointer subtraction from the start of the vector would also give the index, but it is harder to read.

As an example, say entry 0 has four mappers, the first three have no children, and the last one claims 200 children with the cursor at byte 52 and 50 bytes left. Today the text is "entry 0 at byte 52: a mapper's children run past the block". It becomes "entry 0 at byte 52: a mapper's children run past the block, mapper index 3: 400 bytes needed, 50 left". A child count of 200 in such a small block immediately looks suspicious.

The check before the mapper loop needs careful wording. It counts 8 bytes per mapper and cannot know the children yet, so its number is a minimum. A plain "80 bytes needed" for ten mappers would suggest that 80 bytes are enough. I add "children not counted" to that message so that nobody pads a block to the stated size and then wonders about the next refusal.

The two checks in Read share one text, "the entry runs past the block", although one guards the kind and mapper count and the other guards the reserved word and sleep energy. I give each its own ending, so the message says which part of the entry was cut. The description header and the mappers' filler each have a single meaning already and only need the sizes.

The sizes themselves come from one helper that takes the cursor and the number of bytes asked for and returns the tail of the message. I prefer this to extending Fail, because Fail also serves the budget refusals, where no bytes are missing and such a tail would be wrong. The helper must see the cursor where the check was made; that holds everywhere, since nothing is read between a failed check and the return. The strings are built only on failure, so reading a valid block builds no message.

Callers get the error as plain text, and the pool and the vqtool description reader both go through Read, so they receive the longer messages without any change. Each old phrase stays intact at the start, after the entry and byte prefix, which keeps a substring search working; a comparison with a whole message would have to be checked. Tests should pin down the two examples above, a block that ends exactly on a table boundary, and the filler case with fewer than 2 bytes left. They should also confirm that a block with exactly the needed bytes is still accepted.

@@ -86,6 +86,13 @@
   std::vector<std::uint8_t> m_Bytes;
 };
 
+// Ends the message of a failed Has: the bytes it asked for and the bytes the block still holds. A
+// few missing bytes suggest a block cut short, a wide gap a wrong count. The cursor must stand
+// where the Has was made.
+std::string Shortage(const Cursor& in, std::uint64_t needed) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(in.Remaining()) + " left";
+}
+
 // Returns false so that a caller can report and leave in one statement. The byte is where the
 // cursor stands, which for a budget is past the entry's description.
 bool Fail(std::string& error, std::size_t entry, std::size_t at, const std::string& what) {
@@ -96,19 +103,29 @@
 bool ReadBoneMappers(Cursor& in, std::uint16_t count, std::vector<SBoneMapper>& out, std::size_t entry,
                      std::string& error) {
   // Every mapper takes at least 8 bytes: the count is checked before the table is made.
-  if (!in.Has(std::uint64_t(count) * 8)) return Fail(error, entry, in.At(), "the mappers run past the block");
+  const std::uint64_t leastBytes = std::uint64_t(count) * 8;
+  if (!in.Has(leastBytes))
+    return Fail(error, entry, in.At(),
+                "the mappers run past the block, children not counted" + Shortage(in, leastBytes));
   out.resize(count);
   std::uint64_t children = 0;
-  for (SBoneMapper& m : out) {
+  // By index: the messages name a mapper by the number that parents and children use for it.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SBoneMapper& m = out[i];
     // The check before the loop counted 8 bytes a mapper and no children; those read since have
     // used some of these bytes, so each mapper is checked again.
-    if (!in.Has(8)) return Fail(error, entry, in.At(), "a mapper runs past the block");
+    if (!in.Has(8))
+      return Fail(error, entry, in.At(),
+                  "a mapper runs past the block, index " + std::to_string(i) + Shortage(in, 8));
     m.bone = in.U16();
     m.particle = in.U16();
     m.parent = in.U16();
     const std::uint16_t childCount = in.U16();
-    if (!in.Has(std::uint64_t(childCount) * 2))
-      return Fail(error, entry, in.At(), "a mapper's children run past the block");
+    const std::uint64_t childBytes = std::uint64_t(childCount) * 2;
+    if (!in.Has(childBytes))
+      return Fail(error, entry, in.At(),
+                  "a mapper's children run past the block, mapper index " + std::to_string(i) +
+                      Shortage(in, childBytes));
     m.children.resize(childCount);
     for (std::uint16_t& c : m.children) c = in.U16();
     children += childCount;
@@ -116,7 +133,8 @@
   // Children take two bytes each, so an odd total would leave the next field off a four-byte
   // boundary: three children make 6 bytes and the filler brings them to 8.
   if (children & 1) {
-    if (!in.Has(2)) return Fail(error, entry, in.At(), "the mappers' filler runs past the block");
+    if (!in.Has(2))
+      return Fail(error, entry, in.At(), "the mappers' filler runs past the block" + Shortage(in, 2));
     in.U16();
   }
   return true;
@@ -124,7 +142,8 @@
 
 bool ReadDescription(Cursor& in, ZConstraintDesc& d, std::size_t entry, std::string& error) {
   if (!in.Has(kDescriptionBytes))
-    return Fail(error, entry, in.At(), "the description header runs past the block");
+    return Fail(error, entry, in.At(),
+                "the description header runs past the block" + Shortage(in, kDescriptionBytes));
   d.gravity = in.Vec();
   d.slotFactor = in.U16();
   d.iterations = in.U16();
@@ -137,10 +156,29 @@
   // One sum covers all four tables, so the loops below read without further checks. Ten particles,
   // one group, nine constraints and two bodies need 240 + 16 + 72 + 96 = 424 bytes. The extra
   // particles have no bytes here; Read budgets them.
-  const std::uint64_t bytes =
-      std::uint64_t(d.particleCount) * kParticleBytes + std::uint64_t(d.groupCount) * kGroupBytes +
-      std::uint64_t(d.constraintCount) * kConstraintBytes + std::uint64_t(d.bodyCount) * kBodyBytes;
-  if (!in.Has(bytes)) return Fail(error, entry, in.At(), "the description's records run past the block");
+  struct Table {
+    const char* name;
+    std::uint64_t count;
+    std::uint64_t recordBytes;
+  };
+  // In the order the loops below read them, so that the first one not held in full can be named.
+  const Table tables[] = {
+      {"particles", d.particleCount, kParticleBytes},
+      {"groups", d.groupCount, kGroupBytes},
+      {"constraints", d.constraintCount, kConstraintBytes},
+      {"bodies", d.bodyCount, kBodyBytes},
+  };
+  std::uint64_t bytes = 0;
+  const Table* cut = nullptr;
+  // Goes on past the cut table, as the message gives the bytes of all four.
+  for (const Table& t : tables) {
+    bytes += t.count * t.recordBytes;
+    if (!cut && !in.Has(bytes)) cut = &t;
+  }
+  if (cut)
+    return Fail(error, entry, in.At(),
+                "the description's records run past the block, first in the " + std::string(cut->name) +
+                    " (count " + std::to_string(cut->count) + ")" + Shortage(in, bytes));
   d.particles.resize(d.particleCount);
   for (auto& p : d.particles) {
     p.position = in.Vec();
@@ -210,7 +248,9 @@
   std::uint64_t particles = 0, pairCopies = 0, emptyMappers = 0;
   for (std::size_t e = 0; e < total; ++e) {
     ZDynamicsExtendEntry& entry = out.entries[e];
-    if (!in.Has(4)) return Fail(error, e, in.At(), "the entry runs past the block");
+    if (!in.Has(4))
+      return Fail(error, e, in.At(),
+                  "the entry runs past the block, in its kind and mapper count" + Shortage(in, 4));
     entry.kind = in.U8();
     entry.reserved = in.U8();
     const std::uint16_t mapperCount = in.U16();
@@ -228,7 +268,9 @@
         return Fail(error, e, in.At(), "the vertex extensions ask for more than 65535 mappers");
       entry.mappers.vertexMapperCount = mapperCount;
     }
-    if (!in.Has(8)) return Fail(error, e, in.At(), "the entry runs past the block");
+    if (!in.Has(8))
+      return Fail(error, e, in.At(),
+                  "the entry runs past the block, in its reserved word and sleep energy" + Shortage(in, 8));
     entry.reservedWord = in.U32();
     entry.sleepEnergy = in.F32();
     if (!ReadDescription(in, entry.desc, e, error)) return false;
